The family-rule messages of the six PREVCAT flags each spell out the five other flags by hand, while the rule itself takes those flags from the family list. Nothing checks that the two agree, so a mistyped or outdated message would build and tell the user to look at the wrong fields. The size of the family is also repeated by hand. State the family once, so that each flag's message always names exactly the fields its rule reads. Rule numbers, severities, conditions and the wording of every reported message must stay exactly as they are.

The PREVCAT flags share one family rule: with METHOD 6 or 7, a flag must be X if any of the other five flags is X. What the rule reads comes from `other_members(PREVCAT_FAMILY, self)`, which lists the family without the flag itself. What the user is told comes from a string literal passed to `prevcat_flag`, and that literal lists the five names again. So the same fact has two sources for every flag.

The file admits the weakness itself. The comment above the six definitions says that the message repeats the members by hand and that nothing checks that the two agree. If the PREVCAT4 text named PREVCAT4 where it should name PREVCAT3, the file would still build, because `field_rules` compares rule numbers and looks at no message. The rule would fire correctly on PREVCAT3, but the message would send the user to the wrong field.

The family's size has the same problem on a smaller scale. `PrevcatFlag::others` is declared with a literal 5, and the comment over `PREVCAT_FAMILY` warns that a seventh flag would need a larger array. The list already knows how long it is, so I derive the size as `PREVCAT_OTHERS` and use it both for the member array and for the function that writes the message. After that the warning has no purpose.

The main step is to build the message from the member list at compile time. `family_text` writes the fixed opening, then the name of each member from `field_table`, then the fixed ending. Names are joined with a comma and a space, except that the last one is preceded by " or ". The field table is the right source for the names because its entries hold exactly the spellings the literals use, such as PREVCAT2.

The lifetime of the text is the constraint that shapes the solution. `Rule` and `Outcome` copy only a pointer, so the characters must live for the whole run. String literals do that for free, but a local array inside `prevcat_flag` would be gone once the function returned, and the compiler would reject the table. Building the text at run time as a `std::string` would be worse, because the rule sets are `constinit` and must not depend on start-up order.

I also consider keeping the characters inside `PrevcatFlag`, next to the table. Then the table would hold a pointer into the very object that is being built and returned by value, which is fragile and hard to read. A variable template, `family_message<Self>`, avoids this. Each flag gets its own constant with static storage, and its address is a valid constant expression inside the table.

That choice makes the flag a template argument of `prevcat_flag` instead of a function argument, because `family_message` has to be instantiated for it. The body barely changes: the family row takes `family_message<Self>.data()`, and the member array is computed from `Self`. Each definition then gives only the flag and its seven numbers, so a reviewer can check the numbers without reading past five repeated names.

I leave the rule numbers written out. They look regular from one flag to the next, and they could be computed from the flag's position, but explicit numbers can be found with a text search. The comment on `PrevcatNumbers` already warns that their order within a flag matters, and that warning still holds.

Take PREVCAT3. Today its literal ends in "PREVCAT1, PREVCAT2, PREVCAT4, PREVCAT5 or PREVCAT6 are coded X." Under the new code `other_members` gives those same five indices in that order. The loop writes PREVCAT1 with nothing before it, puts ", " before the next three names and " or " before PREVCAT6, so the result is the same text character for character. The other flags go through the same loop and differ only in which name is left out.

A record shows that the outcome stays the same. With METHOD 6, PREVCAT2 "X" and PREVCAT1 "1", a PREVCAT1 that breaks no earlier row meets `method_6_7 && member_x && !is_x` and is reported as rule 33549. The message asks for X if any of PREVCAT2, PREVCAT3, PREVCAT4, PREVCAT5 or PREVCAT6 is X. Both the present lines and the new ones give that number and that text, since the condition, the severity and the row's place are untouched.

The array has a fixed size, so I check the bounds. Each present message is 128 characters long, and with its terminator it needs 129 of the 160 places. A seventh flag with a name of eight letters would add ten characters and still fit. If a text ever outgrew the array, the write past its end would not be a constant expression, so the build would stop instead of cutting the message short. I write the terminator explicitly, so that a text filling all 160 places is refused too.

What deserves pinning is the punctuation, because the joining logic is the one new place where a slip would affect all six messages at once. I add a `static_assert` that compares the PREVCAT3 message with its full expected text. PREVCAT3 is a useful sample because the gap falls in the middle of the family, so the check covers the left-out name, the commas and the final " or ". A test at run time could also compare the six messages with today's wording, but the compile-time check needs no test program.

Two comments need care as well. The one at the top explains why message pointers stay valid by referring only to string literals, so it now mentions the arrays of `family_message` too. The one about hand-repeated members describes a weakness that no longer exists, so it goes. The only new includes are `<cstddef>` and `<string_view>`, and the names `prevcat1` to `prevcat6` keep their type, so the code that uses them does not need to change.

@@ -2,7 +2,9 @@
 // six PREVCAT flags form a family like the career flags, and a PREVEMP of 4 forces
 // every flag to 0.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "rules/rule_sets.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // The text must outlive every reported outcome, because Rule and Outcome copy only the pointer;
-// string literals last for the whole run.
+// string literals, and the arrays that family_message holds, last for the whole run.
 constexpr const char* COMPLETED = "This field must be completed.";
 constexpr const char* METHOD_X = "If METHOD is coded (8 or 9) this field must be coded X.";
 constexpr const char* EMPCIR_X = "If EMPCIR is coded (10-14 or 16-17) this field must be coded X.";
@@ -38,10 +40,37 @@
      "coded X."},
 };
 
-// other_members keeps this order. A seventh flag would also need a larger PrevcatFlag::others,
-// whose size is one less than the family's.
+// The one list of the family: what a flag's family rule reads and what its message names both
+// come from it through other_members, which keeps this order.
 constexpr unsigned PREVCAT_FAMILY[] = {PREVCAT1, PREVCAT2, PREVCAT3,
                                        PREVCAT4, PREVCAT5, PREVCAT6};
+constexpr std::size_t PREVCAT_OTHERS = std::size(PREVCAT_FAMILY) - 1;
+
+// The family rule's message, naming the other flags as the field table does. A text too long for
+// the array would be written past its end, which stops the build.
+using FamilyText = std::array<char, 160>;
+constexpr FamilyText family_text(const std::array<unsigned, PREVCAT_OTHERS>& others) {
+    FamilyText text{};
+    std::size_t length = 0;
+    const auto append = [&](std::string_view part) {
+        for (char c : part) text[length++] = c;
+    };
+    append("If METHOD is coded (6 or 7) this field must be coded X if any of ");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i != 0) append(i + 1 < others.size() ? ", " : " or ");
+        append(field_table[others[i]].name);
+    }
+    append(" are coded X.");
+    text[length] = '\0';
+    return text;
+}
+
+// One text for each flag, in static storage because the flag's table points at it.
+template <unsigned Self>
+constexpr FamilyText family_message = family_text(other_members(PREVCAT_FAMILY, Self));
+static_assert(std::string_view(family_message<PREVCAT3>.data()) ==
+              "If METHOD is coded (6 or 7) this field must be coded X if any of PREVCAT1, "
+              "PREVCAT2, PREVCAT4, PREVCAT5 or PREVCAT6 are coded X.");
 
 // A flag's rule numbers, named by their order in PREVCAT1.
 struct PrevcatNumbers {
@@ -53,14 +82,15 @@
 // Owns the arrays that FieldRules only views through spans, so an instance needs static storage.
 struct PrevcatFlag {
     std::array<Rule, 7> table;
-    std::array<unsigned, 5> others;  // what the family rule reads
+    std::array<unsigned, PREVCAT_OTHERS> others;  // what the family rule reads
 };
 
 // Tried whatever METHOD and EMPCIR hold.
 bool not_0(const Subject& s) { return !s.is("0"); }
 
-// One flag's seven rules; family_message names the five others.
-constexpr PrevcatFlag prevcat_flag(unsigned self, PrevcatNumbers n, const char* family_message) {
+// One flag's seven rules, and the other flags that its family rule reads.
+template <unsigned Self>
+constexpr PrevcatFlag prevcat_flag(PrevcatNumbers n) {
     // The family row reads the other five flags, never this one: with METHOD 6, PREVCAT2 "X" and
     // PREVCAT1 "1", PREVCAT1 breaks it and PREVCAT2 does not. The last row needs a shape test
     // because no fact bit records the value "0". A blank also passes not_0, but the blank row
@@ -73,39 +103,25 @@
                 {n.forbidding, SEV_ERROR, empcir_forbids_x && method_1_2_5 && is_x,
                  "If EMPCIR is coded (01 - 03 or 15) and METHOD is coded (1, 2 or 5) this field "
                  "must NOT be coded X."},
-                {n.family, SEV_ERROR, method_6_7 && member_x && !is_x, family_message},
+                {n.family, SEV_ERROR, method_6_7 && member_x && !is_x, family_message<Self>.data()},
                 {n.no_previous, SEV_ERROR, prevemp_4 && shape(not_0),
                  "IF PREVEMP is coded 4, this field must be coded 0."},
             }},
-            other_members(PREVCAT_FAMILY, self)};
+            other_members(PREVCAT_FAMILY, Self)};
 }
 
-// The message repeats by hand the five members that other_members computes, and nothing checks
-// that the two agree.
-constexpr PrevcatFlag prevcat1 = prevcat_flag(
-    PREVCAT1, {33378, 33379, 33380, 33381, 33521, 33549, 33615},
-    "If METHOD is coded (6 or 7) this field must be coded X if any of PREVCAT2, PREVCAT3, "
-    "PREVCAT4, PREVCAT5 or PREVCAT6 are coded X.");
-constexpr PrevcatFlag prevcat2 = prevcat_flag(
-    PREVCAT2, {33382, 33383, 33384, 33385, 33522, 33550, 33616},
-    "If METHOD is coded (6 or 7) this field must be coded X if any of PREVCAT1, PREVCAT3, "
-    "PREVCAT4, PREVCAT5 or PREVCAT6 are coded X.");
-constexpr PrevcatFlag prevcat3 = prevcat_flag(
-    PREVCAT3, {33386, 33387, 33388, 33389, 33523, 33551, 33617},
-    "If METHOD is coded (6 or 7) this field must be coded X if any of PREVCAT1, PREVCAT2, "
-    "PREVCAT4, PREVCAT5 or PREVCAT6 are coded X.");
-constexpr PrevcatFlag prevcat4 = prevcat_flag(
-    PREVCAT4, {33390, 33391, 33392, 33393, 33524, 33552, 33618},
-    "If METHOD is coded (6 or 7) this field must be coded X if any of PREVCAT1, PREVCAT2, "
-    "PREVCAT3, PREVCAT5 or PREVCAT6 are coded X.");
-constexpr PrevcatFlag prevcat5 = prevcat_flag(
-    PREVCAT5, {33394, 33395, 33396, 33397, 33525, 33553, 33619},
-    "If METHOD is coded (6 or 7) this field must be coded X if any of PREVCAT1, PREVCAT2, "
-    "PREVCAT3, PREVCAT4 or PREVCAT6 are coded X.");
-constexpr PrevcatFlag prevcat6 = prevcat_flag(
-    PREVCAT6, {33398, 33399, 33400, 33401, 33526, 33554, 33620},
-    "If METHOD is coded (6 or 7) this field must be coded X if any of PREVCAT1, PREVCAT2, "
-    "PREVCAT3, PREVCAT4 or PREVCAT5 are coded X.");
+constexpr PrevcatFlag prevcat1 =
+    prevcat_flag<PREVCAT1>({33378, 33379, 33380, 33381, 33521, 33549, 33615});
+constexpr PrevcatFlag prevcat2 =
+    prevcat_flag<PREVCAT2>({33382, 33383, 33384, 33385, 33522, 33550, 33616});
+constexpr PrevcatFlag prevcat3 =
+    prevcat_flag<PREVCAT3>({33386, 33387, 33388, 33389, 33523, 33551, 33617});
+constexpr PrevcatFlag prevcat4 =
+    prevcat_flag<PREVCAT4>({33390, 33391, 33392, 33393, 33524, 33552, 33618});
+constexpr PrevcatFlag prevcat5 =
+    prevcat_flag<PREVCAT5>({33394, 33395, 33396, 33397, 33525, 33553, 33619});
+constexpr PrevcatFlag prevcat6 =
+    prevcat_flag<PREVCAT6>({33398, 33399, 33400, 33401, 33526, 33554, 33620});
 
 }  // namespace
 
